The test that the figure's rendering draws exactly the current frame samples only four pixels outside that frame, so stray drawing elsewhere on the canvas passes. Each canvas pixel should be checked, and a failed pixel comparison, including with no picture, should name its position.

The present check compares the whole frame box, x 10 to 25 and y 20 to 38, with `want`, but outside that box it reads only the four points in `outside`: (9, 20), (26, 20), (10, 19) and (25, 39). Each touches one side of the box near a corner. That is enough to notice a frame drawn one pixel too large along a whole side, but not to support a claim that exactly one frame is drawn. On a 48 by 48 canvas the box takes 304 of 2304 pixels, so 2000 should keep the background and 1996 of them are never looked at.

Suppose `Render` also drew a second copy of the frame at (30, 20). The box would still hold `want` and the four sampled points would still equal `sky`, so the present lines pass. With a scan of the whole canvas, the comparison at (30, 20) expects `sky`, finds the frame's colour and fails with "30,20". A correct drawing gives `want` at (10, 20) and `sky` at (9, 20) under both versions.

Adding more sample points would only move the blind spots, so I prefer one pass over every pixel that picks the expected colour by whether the pixel lies in the box. This also makes the separate inner loop unnecessary. I take the far edges from `Player::WIDTH` and `Player::HEIGHT`, which are 16 and 19, so the bounds stay 26 and 39, both exclusive. `sky` is read before `Render` runs, so drawing over (0, 0) cannot disguise itself as background.

The outside comparison becomes an `ASSERT_EQ`, because a badly wrong drawing could otherwise report up to 2000 failures; the first wrong pixel is enough to start from. The part with no picture already scans its full 400 by 400 area, but its failure message carries only the two colours. It gets the same position text, so a stray pixel can be located there too. `Render` itself needs no change, provided it draws a single unscaled frame at the figure's position, as the game's drawn-box declaration says.

@@ -372,12 +372,14 @@
         const Canvas::Rgba sky = canvas.At(0, 0);
         probe->Render();
         const Canvas::Rgba want = FrameSheet::Colour(frame[0], frame[1]);
-        for (int py = 20; py < 39; ++py)
-            for (int px = 10; px < 26; ++px)
-                ASSERT_EQ(canvas.At(px, py), want) << px << "," << py;
-        const int outside[][2] = {{9, 20}, {26, 20}, {10, 19}, {25, 39}};
-        for (const auto& at : outside)
-            EXPECT_EQ(canvas.At(at[0], at[1]), sky) << at[0] << "," << at[1];
+        // The frame's box holds its colour; every other pixel keeps the background.
+        for (int py = 0; py < 48; ++py) {
+            const bool inRows = py >= 20 && py < 20 + Player::HEIGHT;
+            for (int px = 0; px < 48; ++px) {
+                const bool inFrame = inRows && px >= 10 && px < 10 + Player::WIDTH;
+                ASSERT_EQ(canvas.At(px, py), inFrame ? want : sky) << px << "," << py;
+            }
+        }
     }
 
     // Never given a picture: nothing is drawn.
@@ -388,7 +390,7 @@
     bare.Render();
     for (int py = 0; py < 400; ++py)
         for (int px = 0; px < 400; ++px)
-            ASSERT_EQ(canvas.At(px, py), sky);
+            ASSERT_EQ(canvas.At(px, py), sky) << px << "," << py;
 }
 
 }  // namespace
